When a game script misbehaves, the interpreter's debug output gives the mnemonic of each instruction but not the variable it names or the place it may jump to. That has to be worked out by hand from the module's bytes. At the most detailed trace level, please also show the address space and offset for instructions that name a variable, and the target for calls and for plain and conditional jumps.

For a valid opcode, runThread sends the mnemonic to debug at level 2 and to the console, and then goes on to execute the instruction. A line such as opGetInt says that a word is read, but not which one. The same offset means different variables under different address modes, so the mode and the offset are both needed to follow a script. Jumps have the same problem: opJmpFalseV says nothing about where it leads if it is taken.

I want one function that decodes these operands for display, called right after the mnemonic is printed. The alternative is a debug call in each opcode's own case, but that scatters one format over many places, and a variable opcode added later is easily forgotten. Grouping the opcodes by operand layout needs only four short cases: flag variables, word variables, opCall, and the jumps with a single target. Flags get their own wording because their operand is a bit number, while the word opcodes carry a byte offset. opJmpSwitch and opJmpRandom stay out, since they carry a table of targets and not one.

The function takes its ScriptReader by value. Reading operands moves the copy's position, so the reader that the instruction itself uses still stands just after the opcode byte. ScriptReader only holds a borrowed pointer and two integers, so the copy is cheap and owns nothing. The call is guarded by gDebugLevel >= 8, which means that no operand is decoded twice in normal play; gDebugLevel starts at -1. If the operands run past the module's end, the copy raises the same fatal error that the instruction's own read would probably raise a moment later, so a truncated module still ends the program.

Take the bytes 12, 1, 0x10, 0x00, which are opGetInt on the static area. At this point the present lines print only opGetInt. With the new call, level 8 also prints "static offset 16". For 29, 0x40, 0x01, an opJmp, the present output is the bare mnemonic, and the new output adds "target 320". I print offsets and targets in decimal. A conditional jump prints its target whether or not it is taken, because the trace comes before the condition is evaluated. A damaged script can hold a mode outside the five values of AddressTypes. The name lookup checks the range and answers "invalid" for it, and the instruction then meets whatever check the thread's accessors make.

A test should set gDebugLevel to 8, run a short module and look for the two example lines in the captured output. It should also run the same module with and without the trace and compare the stack and _instructionOffset, because a reader passed by reference would break exactly that. At level 2 the mnemonics should appear without the operand lines. The scheduler and the existing tests call runThread with the same arguments as before, and no signature changes.

@@ -79,6 +79,55 @@
 	uint16 _size;
 	uint16 _pos;
 };
+
+namespace {
+
+// The address spaces in the order of AddressTypes.
+const char *addressSpaceName(int mode) {
+	static const char *const names[] = {"common", "static", "module", "stack", "thread"};
+	return mode >= 0 && mode < ARRAYSIZE(names) ? names[mode] : "invalid";
+}
+
+// Prints the variable or the target an instruction names. The reader is a copy, so the
+// instruction still reads its operands itself.
+void traceOperands(ScriptReader reader, int opcode) {
+	switch (opcode) {
+	case opGetFlag:
+	case opPutFlag:
+	case opPutFlagV: {
+		const int mode = reader.u8();
+		debug(8, "%s bit %d", addressSpaceName(mode), reader.s16());
+		break;
+	}
+	case opGetInt:
+	case opPutInt:
+	case opPutIntV:
+	case opIncV:
+	case opDecV:
+	case opPostInc:
+	case opPostDec: {
+		const int mode = reader.u8();
+		debug(8, "%s offset %d", addressSpaceName(mode), reader.s16());
+		break;
+	}
+	case opCall:
+		// The argument count and the address mode come first.
+		reader.skip(2);
+		debug(8, "target %d", reader.u16());
+		break;
+	case opJmp:
+	case opJmpTrueV:
+	case opJmpFalseV:
+	case opJmpTrue:
+	case opJmpFalse:
+		debug(8, "target %d", reader.u16());
+		break;
+	default:
+		break;
+	}
+}
+
+} // End of anonymous namespace
 
 const char *Script::mnemonic(int opcode) {
 	return opcode >= 0 && opcode < kOpcodeCount ? opcodeNames().names[opcode] : nullptr;
@@ -169,6 +218,8 @@
 			error("Script::runThread() Invalid opcode encountered 0x%X", opcode);
 		debug(2, "%s", name);
 		_vm->_console->consolePrintf("%s\n", name);
+		if (gDebugLevel >= 8)
+			traceOperands(reader, opcode);
 
 		int16 left, right;
 		switch (opcode) {
